The replay tests can run their checks before the program has read the end of the captured session. A line at the end that wrongly shows up or raises an alarm could then go unnoticed. The checks should start only once the capture's last complete line has arrived, and a replay that never gets that far should end the test there.

`startAndSendCapture` hands the Spots, Messages and Propagation sections to the server in one `send` and returns at once. The tests then use `QTRY_COMPARE`, which succeeds the first time the events match. That is enough for events that must appear, but not for events that must stay away. TCP does not promise that one write is read as one arrival, so the comparison can match while the tail of the capture is still unread.

Suppose the client reads Spots and Messages first and Propagation in a second arrival. In `capturedSessionShows` the events already equal `shown` after the first arrival, and `lineCount()` equals `shown.size()`, so today the test passes without having looked at Propagation. With the new wait, the lines read so far do not end with Propagation's lines, so the helper keeps spinning the event loop and the comparison starts only after the second arrival. If everything comes in one arrival, the wait ends on that arrival and the result is the same.

The link already emits `linesReceived` with the complete lines of each arrival, cleaned of control characters and each ended by LF, so a `QSignalSpy` on it shows how far the program has read. A fixed delay would only make the race rarer, and an extra marker line could itself show up among the events being checked. I compare the whole of Propagation rather than its last line, because a node may repeat a line such as its prompt. The expected text stops at the section's last LF, since an unfinished line is never delivered, and it drops BEL as the link does. Blank lines are skipped on both sides. The spy is created after the program's start-up, so the program's own handlers probably run before it records an arrival; the existing `QTRY_COMPARE` calls stay in case some event comes later.

A failed `QVERIFY` or `QTRY_COMPARE` inside the helper returns only from the helper, and the caller carries on. Both callers therefore check `QTest::currentTestFailed()` and stop, so an incomplete replay is reported as that and not followed by a second, misleading mismatch. The expected events and counts do not change.

@@ -70,11 +70,26 @@
     {
         return QString::fromUtf8(capture.value(section)).remove(u'\a').split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
+    // Returns once the program has read the capture's last complete line, so that a check may also rely on
+    // what the lines did not cause.
     void startAndSendCapture()
     {
         core.startUp();
         QVERIFY(server.waitForLoggedIn());
-        server.send(capture.value(Spots) + capture.value(Messages) + capture.value(Propagation));
+        QSignalSpy arrivals(&core.link(), &ClusterLink::linesReceived);
+        const QByteArray end = capture.value(Propagation);
+        server.send(capture.value(Spots) + capture.value(Messages) + end);
+        const QStringList expected = QString::fromUtf8(end.first(end.lastIndexOf('\n') + 1))
+                                         .remove(u'\a')
+                                         .split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const auto lastRead = [&] {
+            QString text;
+            for (const QList<QVariant> &arrival : std::as_const(arrivals))
+                text += arrival.first().toString();
+            const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+            return lines.mid(lines.size() - expected.size());
+        };
+        QTRY_COMPARE(lastRead(), expected);
     }
     QByteArray alarmsLog() const { return file(u"alarms.log"_s); }
 };
@@ -139,6 +154,8 @@
         for (const int i : messages)
             shown << u"talk: "_s + node.sectionLines(Messages).at(i);
         node.startAndSendCapture();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(node.eventsOf({u"spot"_s, u"talk"_s}, u"line"_s), shown);
         QCOMPARE(node.core.messageLog().lineCount(), shown.size());
     }
@@ -149,6 +166,8 @@
         Node node("$PORTAL on\r\n$CALL TS0EST\r\n$ENABLE on\r\n$CALL TE5AB\r\n$ENABLE on\r\n"
                   "$CALL TE7ABC/QRP\r\n$ENABLE on\r\n");
         node.startAndSendCapture();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(
             node.eventsOf({u"call_alarm"_s, u"portable_alarm"_s}, u"call"_s),
             (QStringList{u"call_alarm: TE5AB"_s, u"call_alarm: TS0EST"_s, u"portable_alarm: TE9XX/P"_s,
